The chart draws two lines for every player on shared axes and offers no way to take any of them away. In a match with many players the lines cover one another, and one large player flattens the rest against the bottom. Let the user hide and show a player's lines, by clicking its legend entry and from the keyboard, and show or hide all at once. The axes should fit what is shown, a hidden player should stay recognisable in the legend, and the choice should follow players by name into the next match. CSV export still covers everyone.

Reset creates a cells line and a PCs line for each player, hides the legend entry of the PCs line, and stores both lines. Nothing there lets the user act on a line afterwards. The front end allows up to 15 players in a match, so the chart can hold 30 lines, and the only way to study one of them is to pick it out by colour.

The scale makes this worse. Refresh starts maxCells at 10 and maxPCs at 1 and then visits every index of CellSeries, so the largest player probably decides both vertical axes. Suppose Ann has owned up to 40000 cells and Bob never more than 300. The left axis must reach at least 40000, and Bob's whole line lies within less than one hundredth of the chart's height. Hiding Ann's line alone would not help if her numbers still counted towards the maximum.

So a hidden player has to be left out of Refresh as well. I skip the index when CellSeries[k] is not visible, before any points are collected. With Ann hidden, the largest cell count is then 300 instead of 40000, and Bob's line can use most of the height. If everyone is hidden, the maxima stay at 10 and 1, which are the values the function already starts from, so an empty chart needs no special case.

Skipping also means that a hidden line keeps the points it had when it was hidden. That is harmless while nobody sees it, but it must not come back stale. Every action that shows a line therefore ends in Refresh(true), which ignores the redraw interval and fills the line from the full history at once. The skip also saves the work of replacing points nobody sees, and for that reason the comment about redraw cost should speak of shown lines.

For the state I use the visibility of the series itself. The class has no member for hidden players, and the header stays as it is, but isVisible on the cells line already answers the question for each player. A separate list of hidden indices would be a second copy of the same fact, and it would have to be kept in step whenever the lines are rebuilt.

The legend is the natural place to click, since it already has one entry per player. Qt Charts needs some care here: when a series changes its visibility, the legend shows or hides that series' marker to match. Hiding the cells line would thus remove the very entry needed to bring it back, and showing the PCs line would bring up the second entry that Reset deliberately hides. ShowPlayer therefore changes both lines first and then corrects both markers.

The marker of a hidden player stays in the legend with its label and colour made faint through their alpha value. At 80 of 255 it should still be readable, and it tells the user that the player exists but is not drawn. That matters for a PNG as well, because a picture taken of the chart with some lines hidden then shows that they were left out. When the player is shown again, both brushes return to 255.

Legend entries cannot be reached with the keyboard, so clicking them cannot be the only way. I add a Players button beside the two export buttons, with a menu holding one checkable entry per player. A context menu on the chart would work too, but it is harder to discover, and this window already puts its actions in the bottom row. Since the button is created after btnPng, it should also follow the export buttons in the tab order.

The menu entry is the single switch for its player. A click on the legend marker calls trigger on the entry, so the check mark and the lines cannot disagree. The toggled signal changes the lines and the marker, while the triggered signal redraws. This split matters for Show All and Hide All: setChecked emits toggled but not triggered, so the command can set every entry and then refresh once, where a redraw per player would mean up to 15 in a row.

Player names are free text, and an ampersand in a menu text marks a mnemonic. A player called R&D would appear as RD with an underlined letter, so I double the ampersand for the menu only. The series name, which the legend uses, stays as it is.

Reset rebuilds everything for a new match, and without further care it would show every player again. Someone who hides most of the players and restarts the same match would have to repeat all of it. LastPc breakpoints already follow their player by name into a new match, so I treat the chart's choice the same way. Before the old lines go, Reset notes each name with its visibility, and each new player takes over the first record that matches its name.

If Ann was shown and Bob hidden, and the next match has Bob and Cid, then Bob starts hidden and Cid, who has no record, starts shown. Under the present lines both would start shown. Each record is used up when it is taken, so two players with the same name keep their choices in order instead of sharing one. A player who sits out a match loses its record, which seems acceptable, because the chart then remembers nothing beyond the match before.

The menu must be rebuilt together with the lines, since its entries refer to them. Clearing it before removeAllSeries ensures that no entry outlives the series it captured. Because there is no member for the button, Reset finds it by its object name, and this is safe as long as the constructor creates the button before it calls Reset, which has to hold already for btnCsv's neighbours and the chart itself. Without players the button is disabled, as the menu would offer nothing useful.

A test should trigger one player's menu entry and check that both its lines are hidden, that the cells marker is still visible and that the PCs marker is not, and then repeat the marker checks after showing the player again. It should also check that the vertical axis shrinks when the largest player is hidden, that samples added meanwhile are present when the line returns, and that a new match with the same names keeps the choice. With nobody hidden, the lines get the same points as before.

@@ -1,11 +1,13 @@
 #include "uChart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A redraw lays out every line anew, which takes milliseconds per line. The
+// A redraw lays out every shown line anew, taking milliseconds per line. The
 // chart is redrawn at most ten times a second, and after a costly redraw
 // only once twenty times its cost has passed, so that drawing keeps to
 // about a twentieth of a running match's time whatever the number of
@@ -47,6 +49,52 @@
   const int steps = top < 5 ? static_cast<int>(top) : top / unit == 2 ? 4 : 5;
   axis->setTickCount(steps + 1);
   axis->setRange(0, top);
+}
+
+// The opacity of the legend entry of a player whose lines are hidden: faint,
+// but still there to be read and clicked.
+constexpr int HiddenAlpha = 80;  // of 255
+
+QBrush WithAlpha(QBrush brush, int alpha) {
+  QColor colour = brush.color();
+  colour.setAlpha(alpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+// Shows or hides both lines of a player. The legend shows and hides its
+// entries along with their lines, so the entries are put right afterwards:
+// the one of the cells line always stays, faint while the lines are hidden,
+// and the one of the PCs line, which shares its colour, never appears.
+void ShowPlayer(QChart* chart, QLineSeries* cells, QLineSeries* pcs, bool shown) {
+  cells->setVisible(shown);
+  pcs->setVisible(shown);
+  const int alpha = shown ? 255 : HiddenAlpha;
+  const auto cellMarkers = chart->legend()->markers(cells);
+  for (auto* marker : cellMarkers) {
+    marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+    marker->setBrush(WithAlpha(marker->brush(), alpha));
+    marker->setVisible(true);
+  }
+  const auto pcMarkers = chart->legend()->markers(pcs);
+  for (auto* marker : pcMarkers) marker->setVisible(false);
+}
+
+// Whether the chart showed a player in the match before.
+struct TShown {
+  QString Name;
+  bool Shown;
+};
+
+// The choice made for the player called name in the match before; a player
+// that was not in it is shown. The record is used up, so that players of the
+// same name keep their own choices, in player order.
+bool TakeShown(std::vector<TShown>& before, const QString& name) {
+  const auto it = std::find_if(before.begin(), before.end(), [&](const TShown& s) { return s.Name == name; });
+  if (it == before.end()) return true;
+  const bool shown = it->Shown;
+  before.erase(it);
+  return shown;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
   chvChart->setAccessibleName(QStringLiteral("Chart of cells and live PCs"));
   chvChart->setAccessibleDescription(
       QStringLiteral("Cells owned by every player (solid lines) and live PCs (dashed lines) over the rounds; "
-                     "Export CSV gives the same numbers as text."));
+                     "Players chooses whose lines are shown; "
+                     "Export CSV gives the numbers of every player as text."));
   chvChart->setRenderHint(QPainter::Antialiasing, false);
 
   btnCsv = new QPushButton(QStringLiteral("Export &CSV..."), this);
@@ -88,6 +137,12 @@
   btnPng = new QPushButton(QStringLiteral("Export P&NG..."), this);
   btnPng->setObjectName(QStringLiteral("btnPng"));
   btnPng->setAccessibleName(QStringLiteral("Export PNG"));
+  // Reset fills the menu with the players of the match.
+  auto* btnPlayers = new QPushButton(QStringLiteral("&Players"), this);
+  btnPlayers->setObjectName(QStringLiteral("btnPlayers"));
+  btnPlayers->setAccessibleName(QStringLiteral("Players"));
+  btnPlayers->setAccessibleDescription(QStringLiteral("Chooses the players whose lines the chart shows."));
+  btnPlayers->setMenu(new QMenu(btnPlayers));
   lblRounds = new QLabel(this);
   lblRounds->setObjectName(QStringLiteral("lblRounds"));
   lblRounds->setAccessibleName(QStringLiteral("Rounds"));
@@ -95,6 +150,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btnCsv);
   bottom->addWidget(btnPng);
+  bottom->addWidget(btnPlayers);
   bottom->addStretch(1);
   bottom->addWidget(lblRounds);
   auto* layout = new QVBoxLayout(this);
@@ -110,6 +166,14 @@
 }
 
 void TfrmChart::Reset() {
+  // Hidden players stay hidden in the next match, found by their names.
+  std::vector<TShown> before;
+  for (const QLineSeries* cells : CellSeries) before.push_back({cells->name(), cells->isVisible()});
+  // The menu's entries point to the lines, so they go first.
+  auto* btnPlayers = findChild<QPushButton*>(QStringLiteral("btnPlayers"));
+  QMenu* menu = btnPlayers->menu();
+  menu->clear();
+  QList<QAction*> entries;
   chart_->removeAllSeries();
   CellSeries.clear();
   PCSeries.clear();
@@ -131,12 +195,33 @@
     cells->attachAxis(axisCells_);
     pcs->attachAxis(axisRounds_);
     pcs->attachAxis(axisPCs_);
-    // One legend entry per player: the PCs line shares its colour.
-    const auto markers = chart_->legend()->markers(pcs);
-    for (auto* marker : markers) marker->setVisible(false);
+    const bool shown = TakeShown(before, name);
+    ShowPlayer(chart_, cells, pcs, shown);
     CellSeries.push_back(cells);
     PCSeries.push_back(pcs);
-  }
+
+    // The menu entry is the player's one switch; a click on the legend
+    // triggers it too. An & in a name is no mnemonic.
+    QAction* entry = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    connect(entry, &QAction::toggled, this, [this, cells, pcs](bool on) { ShowPlayer(chart_, cells, pcs, on); });
+    // Only triggered redraws, so that Show All and Hide All, which set every
+    // entry, redraw once and not once per player.
+    connect(entry, &QAction::triggered, this, [this] { Refresh(true); });
+    const auto markers = chart_->legend()->markers(cells);
+    for (auto* marker : markers) connect(marker, &QLegendMarker::clicked, entry, &QAction::trigger);
+    entries.append(entry);
+  }
+  menu->addSeparator();
+  for (const bool shown : {true, false}) {
+    QAction* all = menu->addAction(shown ? QStringLiteral("Show &All") : QStringLiteral("&Hide All"));
+    connect(all, &QAction::triggered, this, [this, entries, shown] {
+      for (auto* entry : entries) entry->setChecked(shown);
+      Refresh(true);
+    });
+  }
+  btnPlayers->setEnabled(players > 0);
   Refresh(true);
 }
 
@@ -148,6 +233,9 @@
   const auto& samples = views_.History().Samples();
   int32_t maxCells = 10, maxPCs = 1;
   for (size_t k = 0; k < CellSeries.size(); ++k) {
+    // A hidden player gets no new points and does not stretch the axes;
+    // showing it again redraws from the whole history.
+    if (!CellSeries[k]->isVisible()) continue;
     QList<QPointF> cells, pcs;
     cells.reserve(static_cast<qsizetype>(samples.size()));
     pcs.reserve(static_cast<qsizetype>(samples.size()));
